The converter tests never exercise `--normalize` or `--gain`, although both options set how loud the converted files come out. If one of them were dropped, or a bare `--normalize` swallowed the file name after it, these tests would still pass.

Cover the fixed gains used by default, a bare `--normalize`, a target, `off`, and a fixed gain. Also cover `--gain` written as a shortened name and with its value as the next word. Values at the ends of both ranges must be accepted, and values just outside them or malformed must be refused. Neither option may add anything to the player's arguments.

The option test compares a long command line with literals and then checks that two shorter spellings of it give the same options. Those lines set format, rate, device, volume, jobs, output folder, log and several flags, but nothing about loudness. The field by field comparison of the two spellings does not look at `level` either. A converter that parsed `--gain` and then forgot it would therefore pass this test.

The gap matters because loudness changes every sample of the output, and a wrong level is hard to notice in a large batch. `ConvertOptions` keeps these settings in `host::LevelOptions`, the type that korvus itself uses. Probably the converter also passes the two options to the host's own helper. Even so, the wiring from the converter's command line to that field is its own code, and that wiring is what I want to pin down.

I start with the existing lines, because they already compare several spellings. The long form gets `--gain=6`, the first short form gets `--ga=6`, and the second gets `--gain` followed by `6` as its own word. After the long form is parsed, `gain_db` must be 6, and each spelling must then give the same `gain_db`. The existing check that the long form yields exactly `x.kvs` and `V3S` now also shows that a gain does not leak into the player's arguments. The word that identifies each spelling in a failure message is still its second word, which I leave alone.

`--normalize` needs its own test, because it can stand alone, carry a target or say `off`, and because it does not belong on the same line as a fixed gain. I use a table, as the scramble start test below it does. Each row holds the option, whether the sound is normalised, the target and the gain. Before the table, a line with neither option must leave a file render without normalising and without a gain.

The row for `--normalize=off` needs care. A file render does not normalise by default, so `normalizes(true)` is false both when `off` is read and when it is ignored. The default for live playback is the opposite, so `normalizes(false)` is true when nothing was set and false after an explicit `off`. Asking both questions in every row separates an option that was read from one that was dropped. It also means I need not assert which `NormalizeMode` value a fixed gain leaves behind, which is an internal detail.

For the bare `--normalize`, the position of the input is the interesting part. Each row puts the input `a` directly after the option. For the line `--normalize a --in-place`, the expected result is one input, `a`, and the default target of -18. If the parser took the next word as the value, it would either complain about `a` or end up with no input. The check on `error` and the check on `inputs` cover these two outcomes. The same order does no harm to the other rows, whose values follow an equals sign.

Two example inputs show the difference. With `--gain=-6 a --in-place`, nothing in the present lines looks at the result, whereas the new row demands a `gain_db` of -6, no normalising for either kind of output, and the file name alone for the player. With `--normalize=-23 a --in-place`, the new row demands normalising with a target of -23. A parser that switched normalising on but kept -18 would fail there.

The ranges deserve a separate test, because a refusal has no options worth comparing. The host options define a target from -70 to -5 LUFS and a gain from -60 to 60 dB. I check all four ends as accepted, and -71, -4, -61 and 61 as refused. These are the nearest whole numbers on either side of each limit, so a swapped limit or a strict comparison would show up. The word `loud` as a value and a `--gain` without any value must be refused as well.

I considered adding the refusals to a table that compares complete messages. I do not want to fix the wording here, because the text for these two options probably comes from the host code, and a rewording there should not break a converter test. Checking that `error` is not empty is enough, because the rest of each line is complete: it has an input and `--in-place`. The accepted ends use the same surrounding words, which confirms that nothing else on the line is at fault.

All of this stays within the command line. I do not render anything to measure the level, since these tests cover parsing, and a measurement would depend on the renderer. The values are whole numbers that a `double` holds exactly, so plain equality is safe for the gain and the target. No new include is needed either, since the options header already brings in `std::optional`, the one type the table adds.

@@ -27,7 +27,8 @@
   // after it is an input.
   const ParsedConvertLine parsed = parse(
       {"a", "--format", "wav", "--rate=44100", "--device=blaster", "--volume=3", "--jobs=2",
-       "--output-dir=out", "--recursive", "--overwrite", "--quiet", "--log=l.txt", "--", "--b"});
+       "--gain=6", "--output-dir=out", "--recursive", "--overwrite", "--quiet", "--log=l.txt",
+       "--", "--b"});
   ASSERT_EQ(parsed.error, "");
   const ConvertOptions& options = parsed.options;
   EXPECT_EQ(options.inputs, (std::vector<std::string>{"a", "--b"}));
@@ -36,6 +37,7 @@
   EXPECT_EQ(options.jobs, 2u);
   EXPECT_EQ(*options.output_dir, "out");
   EXPECT_TRUE(options.recursive && options.overwrite && options.quiet);
+  EXPECT_EQ(options.level.gain_db, std::optional<double>(6.0));
   // The file comes first, then one word for volume and device: V3 from --volume=3 and S from the
   // Sound Blaster. Rate, format, jobs and the other options add nothing to the player's arguments.
   EXPECT_EQ(player_arguments(options, "x.kvs"), (std::vector<std::string>{"x.kvs", "V3S"}));
@@ -44,10 +46,11 @@
   // the long names; sb and blaster both name the Sound Blaster.
   for (const std::vector<std::string>& line :
        {std::vector<std::string>{"a", "--form", "wav", "--ra=44100", "--dev=sb", "--vol", "3",
-                                 "-j2", "-o", "out", "-rq", "--overw", "--log=l.txt", "--", "--b"},
+                                 "-j2", "-o", "out", "-rq", "--overw", "--ga=6", "--log=l.txt",
+                                 "--", "--b"},
         std::vector<std::string>{"-qr", "-j", "2", "--out=out", "a", "--device", "blaster",
                                  "--format=wav", "--rate", "44100", "--volume=3", "--overwrite",
-                                 "--lo", "l.txt", "--", "--b"}}) {
+                                 "--lo", "l.txt", "--gain", "6", "--", "--b"}}) {
     // Each line must give the same options as the long form above, whose values were compared with
     // literals. The second word differs between the two lines, so it tells them apart in a failure
     // message.
@@ -59,6 +62,7 @@
     EXPECT_EQ(same.options.jobs, options.jobs);
     EXPECT_EQ(same.options.output_dir, options.output_dir);
     EXPECT_EQ(same.options.log_path, options.log_path);
+    EXPECT_EQ(same.options.level.gain_db, options.level.gain_db);
     EXPECT_TRUE(same.options.recursive && same.options.overwrite && same.options.quiet);
     EXPECT_EQ(player_arguments(same.options, "x.kvs"), player_arguments(options, "x.kvs"));
   }
@@ -74,6 +78,51 @@
   plain.volume = 9;
   EXPECT_EQ(player_arguments(plain, "x.kvs"), (std::vector<std::string>{"x.kvs", "V9"}));
   EXPECT_EQ(extension_of(plain.format), ".flac");
+}
+
+// --normalize and --gain, which set how loud the files come out.
+TEST(ConvertOptions, TakesTheLoudnessOptions) {
+  // Unless asked, a render to a file keeps the devices' fixed gains.
+  const ParsedConvertLine plain = parse({"a", "--in-place"});
+  ASSERT_EQ(plain.error, "");
+  EXPECT_FALSE(plain.options.level.normalizes(true));
+  EXPECT_FALSE(plain.options.level.gain_db.has_value());
+
+  const struct {
+    std::string option;
+    bool normalizes;
+    double target_lufs;
+    std::optional<double> gain_db;
+  } rows[] = {{"--normalize", true, -18.0, std::nullopt},
+              {"--normalize=-23", true, -23.0, std::nullopt},
+              {"--normalize=off", false, -18.0, std::nullopt},
+              {"--gain=-6", false, -18.0, -6.0}};
+  for (const auto& row : rows) {
+    // The input comes right after the option: a bare --normalize must not take it as its target.
+    const ParsedConvertLine parsed = parse({row.option, "a", "--in-place"});
+    ASSERT_EQ(parsed.error, "") << row.option;
+    EXPECT_EQ(parsed.options.inputs, (std::vector<std::string>{"a"})) << row.option;
+    const host::LevelOptions& level = parsed.options.level;
+    // Without any option a live run would normalise and a file would not, so the same answer for
+    // both shows that the option was read, "off" included.
+    EXPECT_EQ(level.normalizes(true), row.normalizes) << row.option;
+    EXPECT_EQ(level.normalizes(false), row.normalizes) << row.option;
+    EXPECT_EQ(level.target_lufs, row.target_lufs) << row.option;
+    EXPECT_EQ(level.gain_db, row.gain_db) << row.option;
+    // The level is the renderer's business; the player gets the file alone.
+    EXPECT_EQ(player_arguments(parsed.options, "x.kvs"), (std::vector<std::string>{"x.kvs"}))
+        << row.option;
+  }
+}
+
+TEST(ConvertOptions, RefusesLoudnessOutOfRange) {
+  // The ends of both ranges are still right.
+  for (const char* option : {"--normalize=-70", "--normalize=-5", "--gain=-60", "--gain=60"})
+    EXPECT_EQ(parse({"a", "--in-place", option}).error, "") << option;
+  // The rest of each line is complete, so an error can only be about the option.
+  for (const char* option : {"--normalize=-71", "--normalize=-4", "--normalize=loud", "--gain=-61",
+                             "--gain=61", "--gain=loud", "--gain"})
+    EXPECT_NE(parse({"a", "--in-place", option}).error, "") << option;
 }
 
 // --scramble-start as korvus takes it, a value in decimal or hex.
